When a frame is damaged or cut short, its length field can claim bytes that belong to the frames after it. An intact frame lying in that span is lost today: Flush returns everything as one kIncomplete piece, and when the claimed length happens to end on an FE byte, Feed and Flush report the whole span as one kBadFrame. The simulator should still show a frame that arrived whole. The incomplete or bad piece should stop where the intact frame begins, and that frame should come out as kFrame. Damaged frames with no intact frame in their span must be reported as before.

Next trusts the length field as soon as the header is there. It computes length from held_[6] and held_[7], and it returns false while held_ has fewer bytes than that. Waiting is right while the peer is still sending, because a large frame may simply be slow to arrive. The trouble starts when the length is wrong, or when the frame lost its tail, because the bytes that fill the claimed span then belong to later frames.

Flush is where the waiting has to end, and it does so too bluntly. It runs Next until that returns false, then emits all of held_ as a single piece. Take the ten bytes 7F8E9D010203FFFF0102 followed by the intact frame 7F8E9D010203000000FE. The field FFFF gives a length of 65545, only 20 bytes are held, and Next waits. Flush therefore yields one kIncomplete piece of 20 bytes, and the good frame is visible only as raw bytes inside it.

The second loss is in Next itself, in the branch that tests held_[length - 1] against 0xFE. An FE at that position is taken as proof that the framing holds, but it can also be the end marker of a later frame. Suppose the header announces 000A, so ten data bytes, but the frame breaks off after the data bytes 01 and 02, and the same intact ten-byte frame follows. The claimed length is 20, the byte at index 19 is the second frame's FE, and the check byte does not match. Today that is one kBadFrame of 20 bytes with the checksum error, and the second frame is never reported.

Both cases need the same question answered: does a whole, valid frame begin somewhere after the front of these bytes? I want one search for that, used from both places. It accepts a position only if the full start marker is there, the header is complete, the claimed length fits in the bytes given, the last byte is FE and Decode succeeds. Looking for the start marker alone would be simpler, but those three bytes may legitimately occur in the data of a frame that is merely incomplete, and cutting there would split it for no gain. Requiring the check byte and the end marker makes such a false cut unlikely.

In Flush the search runs after Next has given up. If it finds a frame, the bytes before it go out as kIncomplete and Next gets another turn; if not, Flush continues to its existing last step. In the first example the search returns 10, so Flush gives a kIncomplete piece of ten bytes and then a kFrame of ten bytes. The loop is needed because another unfinished frame may follow the recovered one. It terminates, since the search starts at index 1 and each round that continues removes at least one byte. With held_ empty the search returns 0, which equals the size, so the loop stops there too.

In the FE branch the search is limited to the claimed length. When it finds nothing it returns that length, so an ordinary damaged frame is still emitted whole with the same error. In the second example it returns 10: the kBadFrame piece shrinks to ten bytes, keeps its checksum error, and the next call of Next delivers the intact frame. I considered doing the search in Feed while a frame is still incomplete, which would show later frames sooner. I decide against it, because a slow but healthy frame could then be cut before its remaining bytes arrive.

There is one trade-off. If a damaged or unfinished frame really carries a complete, valid frame as its data, the piece is now cut at that inner frame. I accept this, since the outer frame cannot be trusted anyway and no bytes are dropped. On the console link, text lines between the broken frame and the intact one stay in the incomplete piece, because nothing marks reliably where the broken frame stops.

The length formula moves into a small function, so that Next and the search cannot disagree about it. It returns 0 while the header is short, which cannot be confused with a real length, because the smallest is ten. The end marker gets a name beside kMarker, as it is now compared in three places. The search compares the last byte before it calls Decode, so that most false candidates cost no copy of the data.

Tests should pin down both examples, with the kind and byte count of each piece. A Flush with two unfinished frames around an intact one would exercise the loop. The existing test that feeds 7F8E9D010203FFFF0102 alone, and the one with the intact frame 7F8E9D01020300040102030400FE, must keep their results, since neither input contains a second start marker. No signature changes, so the simulator's loop over the pieces from Feed needs no adjustment.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint8_t kMarker[] = {0x7F, 0x8E, 0x9D};
+constexpr uint8_t kEndMarker = 0xFE;
 
 // Where a start marker begins, or where one might begin in the last bytes;
 // bytes.size() if nowhere.
@@ -13,6 +14,31 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     size_t n = std::min(sizeof kMarker, bytes.size() - i);
     if (std::equal(kMarker, kMarker + n, bytes.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+  }
+  return bytes.size();
+}
+
+// The length of the frame at the front of bytes, as its header claims it; 0
+// while the header is incomplete.
+size_t FrameLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < stc::data::kHeaderSize) return 0;
+  return stc::data::kMinFrameSize + (size_t{bytes[6]} << 8 | bytes[7]);
+}
+
+// Whether bytes start with a whole frame that decodes and ends with FE.
+bool StartsWithFrame(std::span<const uint8_t> bytes) {
+  const size_t length = FrameLength(bytes);
+  if (length == 0 || bytes.size() < length) return false;
+  if (!std::equal(std::begin(kMarker), std::end(kMarker), bytes.begin())) return false;
+  // The end marker first: it is cheaper to check than the content.
+  return bytes[length - 1] == kEndMarker && stc::data::Decode(bytes.first(length)).has_value();
+}
+
+// Where the first whole frame after the front of bytes begins; bytes.size() if
+// nowhere. A start marker alone is not enough, as data may contain one.
+size_t FindLaterFrame(std::span<const uint8_t> bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (StartsWithFrame(bytes.subspan(i))) return i;
   }
   return bytes.size();
 }
@@ -45,17 +71,19 @@
     Emit(out, Piece::kGarbage, marker);
     return true;
   }
-  if (held_.size() < stc::data::kHeaderSize) return false;
-  const size_t length = stc::data::kMinFrameSize + (size_t{held_[6]} << 8 | held_[7]);
-  if (held_.size() < length) return false;
+  const size_t length = FrameLength(held_);
+  if (length == 0 || held_.size() < length) return false;
   auto decoded = stc::data::Decode(std::span(held_).first(length));
-  if (decoded && decoded->EndByte == 0xFE) {
+  if (decoded && decoded->EndByte == kEndMarker) {
     Emit(out, Piece::kFrame, length);
     out.back().frame = std::move(*decoded);
     return true;
   }
-  if (held_[length - 1] == 0xFE) {  // framing holds, the content is damaged
-    Emit(out, Piece::kBadFrame, length);
+  if (held_[length - 1] == kEndMarker) {
+    // Either the framing holds and the content is damaged, or the frame was cut
+    // short and this FE belongs to a later one. A whole frame in between is not
+    // part of the damage: stop before it.
+    Emit(out, Piece::kBadFrame, FindLaterFrame(std::span(held_).first(length)));
     out.back().error = decoded ? "end marker is not FE" : decoded.error().message();
     return true;
   }
@@ -75,7 +103,14 @@
 
 std::vector<Piece> Splitter::Flush() {
   std::vector<Piece> out;
-  while (Next(out)) {
+  for (;;) {
+    while (Next(out)) {
+    }
+    // The frame at the front will not be completed any more. Its length field
+    // may have claimed whole frames that came after it: let those out.
+    const size_t later = FindLaterFrame(held_);
+    if (later == held_.size()) break;
+    Emit(out, Piece::kIncomplete, later);
   }
   if (!held_.empty()) {
     Piece::Kind kind = text_ && FindMarker(held_) > 0 ? Piece::kText : Piece::kIncomplete;
